When a picture cannot be found, the loader picks its problem and remedy texts in one deeply nested conditional expression, and the remedy about placing a GIF is spelled out twice. Make that choice easy to follow, with the wording held once. Reported findings must stay the same.

The `fileNotFoundNumber` branch of `load` has to tell three situations apart. Either `folder.unreadable(file)` gives a reason and the path is a regular file, or it gives a reason and the path is something else, or it gives no reason because nothing has that name. Today one initialiser of `remark` encodes all three with a conditional inside an aggregate inside another conditional. The sentence "この名前の GIF ファイルを置いて下さい。" appears in two of its arms, so someone rewording it could easily change one and miss the other.

I move the choice into a small function, `notFoundRemark`, placed just above `load` in the same anonymous namespace. It returns the `ContentFolder::Remark` that `absence` already returns, so no new type is needed. The absent case leaves early, and the remedy text lives in one local, `placeGif`. I could keep everything inline and only name the repeated string, but the nesting would remain in the middle of a catch block whose main job is to sort errors by number. Reporting stays in `load`, so the helper needs neither `where` nor `findings`.

Suppose a folder carries the picture's name and `unreadable` returns "フォルダーです". The present expression gives the problem "フォルダーです。" and, since `isFile()` is false, the remedy to place a GIF. The new function gives the same pair. If nothing has the name, `unreadable` returns an empty string, and both forms pass "絵のファイルがありません。" and the GIF remedy to `absence`, which may still substitute its own remark about a name differing only in letter case.

The order of the checks also holds: `unreadable` is asked once, and `isFile()` is consulted only when there is a reason. A test should pin the problem and remedy for a missing picture, for a folder in its place, and for a regular file without read permission, which must keep "ファイルに読む許可を付けて下さい。". The last case needs a user whom file permissions actually bind.

@@ -19,6 +19,18 @@
 using core::content::groupPictureHeight;
 using core::content::groupPictureWidth;
 
+// What to say of a picture the program cannot find: something unreadable has its name,
+// or nothing has.
+ContentFolder::Remark notFoundRemark(const ContentFolder& folder, const QString& file) {
+    const QString placeGif = QStringLiteral("この名前の GIF ファイルを置いて下さい。");
+    const QString why = folder.unreadable(file);
+    if (why.isEmpty())
+        return folder.absence(file, QStringLiteral("絵のファイルがありません。"), placeGif);
+    const bool isFile = QFileInfo(folder.path(file)).isFile();
+    return {why + QStringLiteral("。"),
+            isFile ? QStringLiteral("ファイルに読む許可を付けて下さい。") : placeGif};
+}
+
 // Loads one picture; a fault is reported and gives a null image.
 QImage load(const ContentFolder& folder, const QString& file, const QString& where,
             Findings& findings) {
@@ -26,17 +38,7 @@
         return core::loadPicture(folder.path(file));
     } catch (const core::RuntimeError& e) {
         if (e.number() == core::RuntimeError::fileNotFoundNumber) {
-            const QString why = folder.unreadable(file);
-            const ContentFolder::Remark remark =
-                !why.isEmpty()
-                    ? ContentFolder::Remark{why + QStringLiteral("。"),
-                                            QFileInfo(folder.path(file)).isFile()
-                                                ? QStringLiteral(
-                                                      "ファイルに読む許可を付けて下さい。")
-                                                : QStringLiteral(
-                                                      "この名前の GIF ファイルを置いて下さい。")}
-                    : folder.absence(file, QStringLiteral("絵のファイルがありません。"),
-                                     QStringLiteral("この名前の GIF ファイルを置いて下さい。"));
+            const ContentFolder::Remark remark = notFoundRemark(folder, file);
             findings.error(file, where, remark.problem, remark.remedy);
         } else if (e.number() == core::RuntimeError::invalidPictureNumber) {
             QFile in(folder.path(file));
